On Windows, when a change notification arrives and the watched path has meanwhile come to name another folder, the waiter is told of an ordinary change and keeps watching the old folder. It should learn that the watch is lost, so the owner stops relying on it.

After the notification fires, Rearm re-arms it until it stays quiet and then returns IsFolder(path). IsFolder only asks whether something at path can be opened and has the directory attribute. That catches a folder that has been removed, but not one that was renamed aside while another took its name. The notification handle still belongs to the old folder, so a true result keeps the owner tied to a folder that path no longer names. FolderWatch.h documents kLost as covering a folder that went away or was replaced, so a false result from Rearm is the right answer here.

Impl already stores identity, which is what path named when the watch began, and Identity consists of volume and file index. I compare that with a fresh IdentityOf(path) in Rearm. Calling Replaced from the owner after each change would also work, but every owner would have to remember it, and a change in the wrong folder would still be reported first. With the comparison in place IsFolder has no purpose, because the found member carries the same answer, so I remove it. Its remarks about removal and Wine still matter, so they move to Identity.

Suppose the watch began on volume 7, index 0/100, and path now names a folder with index 0/205. Today IsFolder is true, so Rearm returns true. With the comparison, both identities are found but differ, so Rearm returns false. If path names nothing, found is false and Rearm returns false, as it does today.

One case needs care: the identity may not have been readable when the watch began. A plain equality test would then declare the watch lost at its first change, so in that case I only require that a folder is found now, which is today's rule. A test should rename the watched folder aside, create another under its name, write into the old one and expect kLost. An ordinary write in an unreplaced folder must still give kChanged.

@@ -25,23 +25,11 @@
 // from holding the waiter here.
 constexpr int kMaxRearms = 1000;
 
-// Whether the watched folder is still there to be opened. A folder removed while watched is
+// What names a folder: its volume and file index; not found when the path cannot be opened or
+// names no folder. A folder removed while watched is
 // only marked for removal until the last handle on it closes; opening it fails meanwhile.
 // (Wine lets it be opened and fires no notification for it, so there the removal of the
 // watched folder is not learnt while watching.)
-bool IsFolder(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool folder = GetFileInformationByHandle(h, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(h);
-  return folder;
-}
-
-// What names a folder: its volume and file index.
 struct Identity {
   DWORD volume = 0;
   DWORD indexHigh = 0;
@@ -123,14 +111,16 @@
     if (wake != nullptr) CloseHandle(wake);
   }
 
-  // After the notification fired: re-arms it until it stays quiet. False when the watch broke
-  // or the folder is gone.
+  // After the notification fired: re-arms it until it stays quiet. False when the watch broke,
+  // the folder is gone, or path now names another folder than the one watched.
   bool Rearm() {
     for (int i = 0; i < kMaxRearms; ++i) {
       if (!FindNextChangeNotification(change.Get())) return false;
       if (WaitForSingleObject(change.Get(), 0) != WAIT_OBJECT_0) break;
     }
-    return IsFolder(path);
+    const Identity now = IdentityOf(path);
+    // Where the identity could not be read when the watch began, any folder there will do.
+    return now.found && (!identity.found || now == identity);
   }
 };
 
